MatchEnergyHistogram recognises an impossible count only in a level whose probability is exactly 0. A level with a vanishingly small probability, such as one left by rounding in the coefficients, is pooled with other levels. A histogram with counts there can then come out as a perfect match. Counts in thinly expected levels that the state could practically never produce, in one level or in the pool that joins another bin, should get the same verdict as a level of probability 0: an infinite statistic and a p-value of 0. Believable counts should be judged as they are today.

The loop in MatchEnergyHistogram raises impossibleSeen only when a level has counts and distribution.Probability(n) == 0.0. Its comment gives the reason: pooling would hide such a count among the other rare levels. That argument holds just as well for a level of probability 1e-34, but the exact comparison lets that one through. The count then goes into pooled, and a pool expected fewer than SmallestExpectedCount times joins the smallest kept bin.

Coefficients of this size probably do occur, because an expansion computed numerically can leave rounding noise where the exact coefficient is 0. Take c_0 = 1, c_1 = 1e-17 and counts of 999 in level 0 and 1 in level 1. Level 0 expects 1000 and keeps its bin, while level 1 expects about 1e-31 and is pooled. After the join the only bin holds 1000 observed against 1000 expected, so the statistic is 0, there are 0 degrees of freedom and the p-value is 1. With c_1 exactly 0, the same counts give an infinite statistic and a p-value of 0.

Comparing the probability with a small cutoff instead of 0 would fix that example, but it would ignore both the number of measurements and the number of counts found. Suppose level 1 has probability 1e-6 and takes 20 of 10000 counts. It expects 0.01, and the present lines again merge everything into one bin and return 1. No cutoff on the probability alone can separate those 20 counts from a single lucky one, so I want to judge the observed count against the expected count.

There is a simple bound for this. Among N independent measurements that land in a level with probability p, the chance of k or more landing there is at most C(N, k) p^k, which is at most (N p)^k / k!. N p is the expected count the loop already computes. The partial products bound the chance of finding fewer counts, which is never smaller, so IsBeyondChance can stop as soon as one of them falls below the limit. For 0.01 expected, the products run 0.01, 5e-5, 1.7e-7, 4.2e-10, 8.3e-13, 1.4e-15 and 2.0e-18. With a limit of 1e-15 the seventh step settles it, so 20 counts now give a p-value of 0, and so does the single count in the 1e-34 level.

The limit has to be strict, because the verdict replaces the χ² result outright. At 1e-15 per check, with at most 100 levels and one pool, counts really drawn from the state are rejected this way with a chance of about 1e-13 at most. Six counts where 0.01 are expected stay just above the limit and keep the ordinary χ² treatment. I accept that, since the override is meant for counts that are as good as impossible and not as a second significance test.

The pool needs the same check. Twenty levels that each expect 1e-4 and each hold one count pass individually, because the bound for each is only 1e-4. Together they hold 20 counts where 0.002 are expected, and the fifth product is already about 2.7e-16. The bound applies to the pool because its probability is the sum of its levels' probabilities. I check it only where it joins the smallest bin, since that is where its own mismatch gets diluted. A pool that becomes a bin of its own still contributes its own term to the statistic.

The exact zero case needs no separate condition. A level of probability 0 expects 0, so it always takes the pooling branch, and any count there makes the first product 0. Levels with no counts never enter the loop, so an empty histogram raises nothing. Both calls pass an expected count below 5, for which the products fall under 1e-15 within 40 steps however large the observed count is, so the helper stays cheap.

Some histograms that used to get a finite statistic with a tiny p-value now report infinity and 0. That is the form the function already uses for impossible counts, so EnergyCopies.cpp, which stores the whole match in its result, receives no new kind of value. DegreesOfFreedom still comes from the number of bins. The flag gets a name that fits its wider meaning, and the comments that speak only of probability 0 have to follow.

Tests should pin the 1e-17 coefficient with one count, the 20 counts against 0.01 expected, and the twenty sparse levels that only the pool check catches. One count where 0.01 are expected should still return a p-value of 1 when a single bin remains. The existing check that impossible counts against EigenstateExpansion(0) give exactly 0.0 must keep passing, and it does through the first product.

@@ -1,8 +1,8 @@
 /*
  * Draws energy-level counts from a state and scores such counts against that state's distribution
  * with a χ² test. Both functions build an EnergyDistribution from the coefficients, so drawing and
- * judging use the same probabilities. Thinly expected levels are pooled before the sum, and a
- * count in a level of probability 0 overrides the result.
+ * judging use the same probabilities. Thinly expected levels are pooled before the sum, and
+ * counts among them that the state could practically never give override the result.
  */
 #include "RepeatedMeasurement.h"
 #include "Extended.h"
@@ -14,6 +14,29 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Counts less likely than this are taken as impossible for the state. It is far below any
+// significance level, so counts really drawn from the state practically never fall under it.
+constexpr Extended SmallestCredibleChance = 1e-15_x;
+
+// Whether `observed` or more counts where `expected` are expected are less likely than
+// SmallestCredibleChance. Of N counts that each land there with probability p, k or more do so
+// with a chance of at most C(N, k) p^k <= (N p)^k / k!, and N p is the expected count. The bound
+// for fewer counts holds for more of them too, so the first one under the limit decides. With
+// fewer than SmallestExpectedCount expected that takes at most 40 steps.
+bool IsBeyondChance(Extended observed, Extended expected) {
+    Extended bound = 1.0_x;
+    for (int k = 1; k <= observed; ++k) {
+        bound *= expected / k;
+        if (bound < SmallestCredibleChance)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EnergyHistogram DrawEnergyLevels(const Expansion& coefficients, MeasurementGenerator& generator, int64_t count) {
     const EnergyDistribution distribution(coefficients);
@@ -35,16 +58,17 @@
     };
     std::vector<Bin> bins;
     Bin pooled;
-    bool impossibleSeen = false; // a level of probability 0 was found
+    bool beyondChance = false; // rare levels hold counts the state practically never gives
     for (int n = 0; n < StateCount; ++n) {
-        // Pooling would hide such a count among the other rare levels, so the flag forces an
-        // infinite statistic and a p-value of 0 whatever the bins give.
-        if (counts[n] > 0 && distribution.Probability(n) == 0.0)
-            impossibleSeen = true;
         const Bin bin{static_cast<Extended>(counts[n]), total * distribution.Probability(n)};
         if (bin.Expected >= SmallestExpectedCount) {
             bins.push_back(bin);
         } else {
+            // Pooling would hide such counts among the other rare levels, so the flag forces an
+            // infinite statistic and a p-value of 0 whatever the bins give. Any count in a level
+            // of probability 0 raises it.
+            if (IsBeyondChance(bin.Observed, bin.Expected))
+                beyondChance = true;
             pooled.Observed += bin.Observed;
             pooled.Expected += bin.Expected;
         }
@@ -55,6 +79,10 @@
     if (pooled.Expected >= SmallestExpectedCount || bins.empty()) {
         bins.push_back(pooled);
     } else {
+        // Levels that are each believable may not be so together, and the bin the pool joins
+        // would hide that in turn.
+        if (IsBeyondChance(pooled.Observed, pooled.Expected))
+            beyondChance = true;
         Bin& smallest = *std::min_element(bins.begin(), bins.end(),
                                           [](const Bin& a, const Bin& b) { return a.Expected < b.Expected; });
         smallest.Observed += pooled.Observed;
@@ -70,7 +98,7 @@
     }
     ChiSquareMatch match;
     match.DegreesOfFreedom = static_cast<int>(bins.size()) - 1;
-    if (impossibleSeen) {
+    if (beyondChance) {
         match.Statistic = std::numeric_limits<double>::infinity();
         match.PValue = 0.0;
     } else {
